The JPEG fuzz target spells out the same EInvalidGraphic handling three times: around loading the whole picture, around reading the size, and around decoding the rows. Each copy turns a refusal into either a flag or an early return, and the last one also wraps the pixel comparison, so the checks sit deep inside error handling. Please state the rule that a refused picture is no finding in one place, and make the row checks readable on their own. Every check must stay as strict as it is, and exceptions of other types must still escape.

The target makes three calls that may legitimately refuse damaged input: image.LoadFromBytes, vrk::JPEGSize and vrk::ReadJPEGRows. Each sits in its own try block with a handler for vrk::EInvalidGraphic. The first handler sets whole to false and carries on, while the other two return 0. The rule behind all three is the same: this exception means the picture was refused, which is an ordinary outcome and no finding. Today that rule has to be read out of three handlers, and only the first one has a comment explaining it.

The repetition also hurts the shape of the code. whole has to start as true and be corrected in a handler, although it never changes afterwards. The row comparison is worse off: its lambda is an argument to ReadJPEGRows inside a try block, so the two Require calls that give this target its value are surrounded by error handling. Someone who wants to know what is checked per row has to separate the two first.

I want one small function template, Accepts, that runs a callable, returns true when it finishes and returns false when it raises EInvalidGraphic. All three handlers reduce to that yes or no, and each call site keeps its own decision about what a refusal means. For the load the result initialises whole directly, which can then be const. For the size and the rows a false result leads to return 0. A helper that also returned the decoded value would suit JPEGSize but not the other two calls, which have no result, so assigning picture inside the callable is simpler. One try block around everything is no option either, because a refused whole picture must still go on to the row decoder.

Accepts must catch EInvalidGraphic and nothing wider. vrk::Exception is the root of every exception the platform layer raises, so catching it would hide, for example, an EOutOfMemory that currently leaves the target uncaught and shows up as a crash. With the narrow handler such an exception still passes through the helper and out of the fuzz entry point. Require is unaffected too: it calls std::abort, which no handler intercepts.

The row lambda gets the name take, matching the parameter name in the ReadJPEGRows declaration, and is defined before the call. It captures by reference, and that matters: ReadJPEGRows takes a std::function, which stores a copy of the closure, but the copy still refers to the same next. The count that Require(next == picture.cy) reads afterwards is therefore the one the callback advanced. The body keeps its order: first the row index check, then the early return when whole is false, then the pixel comparison with the top byte set to 0xFF.

Take an empty input. LoadFromBytes should refuse it, so the present code sets whole to false in the handler; JPEGSize then raises because there is no JPEG header, and its handler returns 0. With Accepts, the first call yields false and initialises whole with it, the second yields false, and the target returns 0 at the same point. The row decoder is not reached in either form.

Now take a picture whose header says 16 by 8 but whose data ends early, and suppose three rows are delivered before ReadJPEGRows raises. At that moment next is 3 and picture.cy is 8. The present handler returns 0 before the final Require, which would otherwise abort. In the new form Accepts returns false and the same return 0 comes before that check. If the data is intact, all eight rows arrive, next reaches 8, Accepts returns true and the final comparison runs as before.

No new test case is needed, because the target is itself the test and its inputs exercise these paths. What has to hold is that an input passes or aborts exactly as it does now. An intact picture covers the true result of all three calls, an input without a header covers the early refusal, and a truncated one covers a refusal in the middle of the rows. The comment saying why rows are still decoded after a refused load stays at the load, since it explains that call's decision and not the general rule.

@@ -7,31 +7,36 @@
 
 #include <vector>
 
+// Runs decode and tells whether it took the picture: EInvalidGraphic is a refusal, which is no
+// finding. Any other exception passes on and is one.
+template <typename TDecode>
+static bool Accepts(const TDecode& decode)
+{
+  try {
+    decode();
+  } catch (const vrk::EInvalidGraphic&) {
+    return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   vrk::fuzz::EnsurePlatform();
   // Copies the input into a vector for the byte-based JPEG calls.
   const std::vector<std::uint8_t> bytes(data, data + size);
   vrk::TJPEGImage image;
-  bool whole = true;
-  try {
-    // EInvalidGraphic means the picture was refused. The rows are still decoded below, but they
-    // are compared with the whole picture only when it loaded.
-    image.LoadFromBytes(bytes);
-  } catch (const vrk::EInvalidGraphic&) {
-    whole = false;
-  }
+  // The rows of a refused picture are still decoded below, but they are compared with the whole
+  // picture only when it loaded.
+  const bool whole = Accepts([&] { image.LoadFromBytes(bytes); });
   if (whole)
     vrk::fuzz::Require(image.Width() > 0 && image.Height() > 0);
 
   // The row-by-row decoder, as the map control uses it: the header's size,
   // then rows in order, each the pixels of the whole-picture decoder.
   vrk::TSize picture;
-  try {
-    picture = vrk::JPEGSize(bytes);
-  } catch (const vrk::EInvalidGraphic&) {
+  if (!Accepts([&] { picture = vrk::JPEGSize(bytes); }))
     return 0;
-  }
   // Pictures over the pixel limit are skipped. The product is taken in long long, so large
   // dimensions from a damaged header cannot overflow int.
   if (static_cast<long long>(picture.cx) * picture.cy > vrk::TGraphic::MaxPixels())
@@ -44,20 +49,18 @@
     decoded.SetPixelFormat(vrk::pf32bit);
   }
   int next = 0;
-  try {
-    vrk::ReadJPEGRows(bytes, [&](int y, const std::uint32_t* row) {
-      // Rows must arrive in order 0, 1, 2 and so on, inside the header's height. Each pixel must
-      // equal the whole-picture pixel with its top byte set to 0xFF.
-      vrk::fuzz::Require(y == next++ && y < picture.cy);
-      if (!whole)
-        return;
-      const auto* p = reinterpret_cast<const std::uint32_t*>(decoded.ScanLine(y));
-      for (int x = 0; x < picture.cx; ++x)
-        vrk::fuzz::Require(row[x] == (0xFF000000u | p[x]));
-    });
-  } catch (const vrk::EInvalidGraphic&) {
+  const auto take = [&](int y, const std::uint32_t* row) {
+    // Rows must arrive in order 0, 1, 2 and so on, inside the header's height. Each pixel must
+    // equal the whole-picture pixel with its top byte set to 0xFF.
+    vrk::fuzz::Require(y == next++ && y < picture.cy);
+    if (!whole)
+      return;
+    const auto* p = reinterpret_cast<const std::uint32_t*>(decoded.ScanLine(y));
+    for (int x = 0; x < picture.cx; ++x)
+      vrk::fuzz::Require(row[x] == (0xFF000000u | p[x]));
+  };
+  if (!Accepts([&] { vrk::ReadJPEGRows(bytes, take); }))
     return 0;
-  }
   // The decoder must have delivered every row of the header's height, and the whole picture must
   // have the header's size.
   vrk::fuzz::Require(next == picture.cy);
